A worker can misjudge whether its listener is still running. If the process descriptor for a live listener cannot be opened, or waiting on it fails, the worker declares the listener ended and shuts itself down, dropping a healthy connection. In the other direction, if the listener ends just as the watch is being set up and its pid is reused, the worker may watch a stranger and live on as an orphan. The worker should end when its listener has really ended, within about a second, and otherwise keep serving. A descriptor that cannot be used should be reported as an error.

SubPrograms_WatchListener decides two things from a single integer. It first computes parent_alive by comparing getppid() with listener_pid, and then sets fd either to the result of open_process_descriptor or to -1. The value -1 therefore has two meanings: the listener is already gone, or the listener is alive but no descriptor could be opened for it. The thread cannot tell these apart. It skips the poll whenever fd is negative, and goes straight to g_listener_gone.store(true) and the message that the listener has ended.

The second meaning is the harmful one. open_process_descriptor is declared to return -1 with errno on failure, and such a call can fail on a kernel without pidfd support, under a sandbox that refuses the call, or when the process has no free descriptor. In each case the listener is running normally, yet the worker announces its end and begins to stop. The errno value that would explain this is never read.

The wait itself has a similar weakness. The loop repeats poll only while it fails with EINTR, so any other failure, such as ENOMEM, leaves the loop and is taken as the end of the listener. The revents field is not examined either, so a return with POLLNVAL counts the same as POLLIN. Only POLLIN on a process descriptor really says that the process has ended.

There is also a race in the opposite direction. The parent check happens before the descriptor is opened. If the listener ends between the two calls and its pid is given to a new process, the descriptor refers to that new process, and the worker then waits for the wrong process to end. The window is small, but the existing comment already notes that the pid may be someone else's, so the code should close that window as well.

The parent pid is the fact that settles all of this. A worker's parent is its listener, and the kernel gives the worker another parent when the listener ends. So getppid() == listener_pid is a reliable answer at any moment, with no descriptor involved. Its drawback is that it cannot be waited on, only looked at again. The descriptor is better for waiting because it wakes the thread immediately, so I want to keep it as the normal way and use the parent pid to validate it and to replace it when it is unusable.

I considered simply returning from SubPrograms_WatchListener when the descriptor cannot be opened. That would stop the false shutdown, but the worker would then outlive its listener, which is what the watch exists to prevent. prctl with PR_SET_PDEATHSIG would be another route, but it delivers a signal when the parent thread that created the child ends, not when the whole process does, and it would need a signal handler beside the stop semaphore. Looking only at the parent pid would be the simplest code, but it would wake every worker periodically even where the descriptor works.

I put the logic in a small class, ListenerWatch, in the anonymous namespace. It holds the pid and the descriptor, and its private is_parent() carries the existing comparison, including the listener_pid > 0 condition. The constructor checks the parent, opens the descriptor, and checks the parent again. If the second check still holds, the listener was alive throughout the open, so its pid cannot have been reused and the descriptor is the right one. If the second check fails, the descriptor is closed and not used. I save errno straight after the open, because the second check comes before the report. An open that fails because the listener has just ended is therefore not reported as a fault.

wait_for_end() first waits on the descriptor if there is one. The poll loop still retries on EINTR, but the result counts as the listener's end only when poll returns a positive count and revents contains POLLIN. In any other case it falls through to a loop that sleeps for kParentCheckInterval while is_parent() is true. If the listener had already ended, that loop does not run once, so the immediate reaction for an orphaned worker is kept. I choose 500 milliseconds for the interval: getppid is a cheap call, and half a second of delay is small beside the three seconds of kListenerGoneGrace that the worker grants its command afterwards.

Take a listener with pid 4200 that is alive, and an open that fails with ENOSYS, which is 38 on common Linux platforms. Under the present lines parent_alive is true, fd is -1, the poll is skipped, and the worker logs "The listener (pid 4200) has ended: this worker ends too." although process 4200 is running. Under the new lines the constructor reports error 38 from pidfd_open, wait_for_end() finds fd_ negative, and the thread looks at the parent pid every 500 milliseconds. The message about the listener appears only after getppid() stops returning 4200.

Now let the same listener end right after the first check, and let another process receive pid 4200 before the open. At present fd is a valid descriptor for that other process, and poll blocks until it ends, possibly for days. With the second check, getppid() no longer returns 4200, the descriptor is closed, and wait_for_end() returns at once, so g_listener_gone is set without delay. This matters beyond the watch, because the connection handle code in the worker asks SubPrograms_ListenerGone whether it is orphaned.

Ownership of the descriptor has to change too. The present function closes it in three places: after a failed semaphore open, after the poll, and in the catch for a failed thread start. I let the destructor do this for the two error paths, and hold the object in a shared_ptr that the lambda copies, the same way the semaphore is held. The watch is still closed as soon as the wait on it is over, so an unusable descriptor is not kept open during the parent checks. close_descriptor() resets fd_ to -1, so the destructor cannot close the same number twice.

Callers need no change. The signature stays as it is, and the worker's entry code calls it for unthreaded workers with the listener's pid and the semaphore name. A failure to open the semaphore is still reported and still means no watch. What an operator will notice is a new error line for pidfd_open or poll on a system where these fail, and a worker that stays up there instead of ending.

A test should pin down three cases. A process whose listener_pid is not its parent must see SubPrograms_ListenerGone become true promptly. A child with a living parent, in which opening the descriptor is made to fail, must still be running well after the three-second grace, and must end once the parent exits. Exhausting descriptors is probably a poor way to force that failure, since opening the semaphore may need one as well. A seccomp filter that refuses only the one system call looks better. The ordinary case with a working descriptor should be covered beside them. The pid reuse race is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
 // short by a stop (work inside the shared segment's reader/writer guard)
 // holds it; the stop thread passes it before it ends the process, so a stop
 // released meanwhile takes effect only when the guard is given back.
+//
+// The listener watch is a thread that stops the worker once its listener has
+// ended. It waits on a process descriptor of the listener; where that cannot
+// be used, it goes by the worker's parent pid.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,11 +30,66 @@
 std::atomic<bool> g_listener_gone{false};
 // How long a worker whose listener ended waits for its command to finish.
 constexpr std::chrono::seconds kListenerGoneGrace{3};
+// How often a worker that cannot wait on a process descriptor of its listener
+// looks at its parent pid.
+constexpr std::chrono::milliseconds kParentCheckInterval{500};
 
 void report_error(int line, const char* call, int error) {
   VKS_message(vak::MsgLevel::kError, "%s: Error %d from %s on line %d:\n%s\n", "svrsys/subprograms", error,
               call, line, std::strerror(error));
 }
+
+// Waits for the end of the worker's listener: on a process descriptor, or by
+// looking at the parent pid when no descriptor can be used.
+class ListenerWatch {
+ public:
+  explicit ListenerWatch(pid_t listener_pid) : listener_pid_(listener_pid) {
+    if (!is_parent()) return;
+    fd_ = vak::platform::open_process_descriptor(listener_pid_);
+    const int error = errno;
+    if (!is_parent()) {
+      // The listener ended meanwhile: the descriptor may belong to another
+      // process that was given its pid.
+      close_descriptor();
+    } else if (fd_ < 0) {
+      report_error(__LINE__, "pidfd_open", error);
+    }
+  }
+  ~ListenerWatch() { close_descriptor(); }
+  ListenerWatch(const ListenerWatch&) = delete;
+  ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+  // Returns once the listener has ended; at once when it already had.
+  void wait_for_end() {
+    if (fd_ >= 0 && wait_on_descriptor()) return;
+    while (is_parent()) std::this_thread::sleep_for(kParentCheckInterval);
+  }
+
+ private:
+  // The worker's parent is its listener; once it has another, the listener
+  // is gone (and its pid may be someone else's).
+  bool is_parent() const { return listener_pid_ > 0 && ::getppid() == listener_pid_; }
+
+  // true when the listener has ended, false when the descriptor cannot tell.
+  bool wait_on_descriptor() {
+    pollfd p{fd_, POLLIN, 0};
+    int rc = 0;
+    do {
+      rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) report_error(__LINE__, "poll", errno);
+    close_descriptor();
+    return rc > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  void close_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t listener_pid_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -74,26 +133,17 @@
 }
 
 void SubPrograms_WatchListener(int32_t listener_pid, const char* semaphore_name) {
-  // The worker's parent is its listener; once it has another, the listener
-  // is already gone (and its pid may be someone else's).
-  const bool parent_alive = listener_pid > 0 && ::getppid() == static_cast<pid_t>(listener_pid);
-  const int fd = parent_alive ? vak::platform::open_process_descriptor(static_cast<pid_t>(listener_pid)) : -1;
+  auto watch = std::make_shared<ListenerWatch>(static_cast<pid_t>(listener_pid));
   auto semaphore = std::make_shared<vak::platform::NamedSemaphore>();
   if (const int rc =
           vak::platform::NamedSemaphore::open(semaphore_name != nullptr ? semaphore_name : "", *semaphore);
       rc != 0) {
     report_error(__LINE__, "sem_open", rc);
-    if (fd >= 0) ::close(fd);
     return;
   }
   try {
-    std::thread([semaphore, fd, listener_pid] {
-      if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-      }
+    std::thread([semaphore, watch, listener_pid] {
+      watch->wait_for_end();
       g_listener_gone.store(true);
       VKS_message(vak::MsgLevel::kError, "The listener (pid %d) has ended: this worker ends too.",
                   static_cast<int>(listener_pid));
@@ -110,7 +160,6 @@
       ::_exit(0);
     }).detach();
   } catch (const std::system_error& e) {
-    if (fd >= 0) ::close(fd);
     report_error(__LINE__, "pthread_create", e.code().value());
   }
 }
